The selection range test checks compiled formulas against records whose values come from fixed tables, while the formulas use constants that those tables do not always surround. For a 32-bit field compared with 255, the nearest values are 128 and 1000, so a bound that is slightly too tight keeps out selected records and the test still passes.

Please also test records whose values lie at and directly beside the bounds that the analysis produces for integer, number, currency, date and text fields. A failure should show the record's value, and its bounds should be readable for all the field types used here.

The property under test runs in one direction: when the compiled formula selects a record, every spec must admit it. The present loop evaluates each formula on a list of records and checks each spec with `fieldRangeSpecAdmits`. That check is right, but it can only notice a wrong bound if some record has a value between the wrong bound and the right one.

The tables in `makeRecord` do not guarantee such a value. `kLong` has 128 and then 1000, and between 32768 and the top of the type it has nothing. The formula maker, however, uses constants such as 255, 256, 65535 and 65536 in its wide mode, and it compares the 32-bit field `l` with them. An error of one at those constants is invisible for that field.

Take `{tbl.l} < 255` and suppose the analysis wrongly gave 254 as an exclusive upper bound. The value 128 is selected and admitted, and 1000 is neither selected nor admitted. No value in `kLong` is selected and kept out, so the present check passes although a record with 254 would be lost.

Adding more numbers to the tables is the obvious remedy, but I don't like it here. The tables would have to follow the maker's constants by hand, and for each constant they would need its neighbours as well. The maker and the records also share one random engine, so longer tables would change the formulas that the existing tests see. The tables therefore keep their contents, and a comment at `kLong` says where the missing values come from.

Instead I take the values from the specs themselves. For each low or high bound that is present, `probesBeside` gives the bound and its neighbours in the field's own type. With the wrong bound 254, the probes are 253, 254 and 255. The formula selects 254 and the exclusive bound keeps it out, so the check fails. With the correct exclusive bound 255, the probes are 254, 255 and 256, where 254 is selected and admitted and the other two are neither.

This works for larger errors too. If an exclusive upper bound lies anywhere below 255, the bound value itself is selected and kept out. If an inclusive upper bound lies below 254, the value one above it is selected and kept out. The probes follow the bound wherever it is, which a fixed table cannot do. They do not replace the random records, though, because a stretch that is missing entirely has no bound to probe, so the first test keeps its full set.

The integer neighbours must not leave their type. `addNeighbours` adds the lower one only when the bound is above `lowest()` and the upper one only when it is below `max()`. A bound of 2147483647 on `l` therefore gives 2147483646 and 2147483647, with no signed overflow. For `double` the same template works, and because numbers are held in hundredths, a step of 1 is one hundredth. A bound of 2.5 is stored as 250 and gives 249, 250 and 251.

Texts have no step of one, so I use the bound itself, the bound with a trailing blank, the bound with an `a` appended, and the bound without its last character when it has one. The trailing blank matters because the formula and the driver comparison must both ignore it. Each text is cut to the field's size less one, which leaves a terminator in the zeroed buffer. For a text that fills the field, the longer variants become the bound again, which is redundant but harmless.

Booleans get no probes. `kTruths` already gives them 0, 1, 2 and -1, so there is no gap of the kind that I am closing. In `probesBeside` they fall into the default case, and the comment there states the reason.

A probe still needs values for the other fields, since a formula can join several comparisons. I copy each of five generated base records and replace only the probed field. One base would be too few, because it may have no value, or a value that makes the other half of an `and` false. The copy is a local that stays in place while the formula runs, which matters because `RecordRun` hands out pointers into the current record.

Both tests then need the same evaluation and the same expectation, so I move the body of the present loop into `checkRecord` in the fixture. It returns whether the formula selected the record and how many specs kept it out. The first test adds `keptOutBy` to `recordsNarrowedAway`, so that counter still counts per spec, and a record kept out by two specs still counts twice. The helper also resets `run.record` to null after each record, as the loop did.

The failure message needs attention as well. The old one names the field but not the value, and a probe value stands in no table where someone could look it up. `describe` also relies on `rangetest::describeValue`, which answers "?" for unsigned, 32-bit and currency bounds, and these are exactly types whose bounds I want to examine. `describeStored` covers every type in `kFields` and is used for both the bounds and the record's value. Booleans now appear as the stored number instead of true or false, which distinguishes 1 from -1, and numbers are printed with up to 15 significant digits.

The new test must not pass by being empty. It counts the probes, the probes the formula selects and the probes some spec keeps out, and it requires more than 1000, 100 and 100 of them. With 700 generated formulas, five bases and usually three or four probes per bound, the real counts are probably well above these limits. A selected probe is what makes the implication meaningful, and a kept-out probe shows that the bounds really restrict something.

The test expects nothing beyond the contract the ranges already state, namely that a range never keeps out a record the formula would select. I deliberately do not require every exclusive bound to be kept out, because a spec may be wider than the condition and overlapping stretches would make such a rule harder to state. Two includes complete the change: `<cstdio>` for `snprintf`, and `<algorithm>` for `std::min`, which the new text probes call.

@@ -6,7 +6,9 @@
 // NaN, and now and then no value at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -97,6 +99,8 @@
                                  "ab c", "abc  ", "aB", "B",   "abd", " ",   "abcdefghij", "abcdefghijk"};
   static const int16_t kShort[] = {-32768, -32767, -129, -128, -4, -3,  -1,  0,    1,    2,
                                    3,      5,      6,    7,    127, 128, 255, 256, 1000, 32767};
+  // Not every constant of the maker has a value beside it here: 255 and 65536, for two, have none.
+  // probesBeside makes such values from the bounds themselves.
   static const int32_t kLong[] = {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min() + 1,
                                   -32769, -1, 0, 1, 2, 5, 7, 128, 1000, 32768,
                                   std::numeric_limits<int32_t>::max() - 1, std::numeric_limits<int32_t>::max()};
@@ -149,6 +153,83 @@
   return record;
 }
 
+template <typename T>
+T load(const void* bytes) {
+  T value;
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
+
+// A stored value of any type in kFields as text for a failure message. Booleans show the stored
+// number, since 1, 2 and -1 are different records.
+std::string describeStored(int16_t type, const void* bytes) {
+  if (!bytes) return "no value";
+  switch (type) {
+    case kValueInt8: return std::to_string(load<int8_t>(bytes));
+    case kValueUInt8: return std::to_string(load<uint8_t>(bytes));
+    case kValueInt16:
+    case kValueBoolean: return std::to_string(load<int16_t>(bytes));
+    case kValueUInt16: return std::to_string(load<uint16_t>(bytes));
+    case kValueInt32: return std::to_string(load<int32_t>(bytes));
+    case kValueUInt32: return std::to_string(load<uint32_t>(bytes));
+    case kValueDate: return "d" + std::to_string(load<int32_t>(bytes));
+    case kValueNumber:
+    case kValueCurrency: {
+      char text[40];
+      std::snprintf(text, sizeof text, "%.15g", load<double>(bytes) / 100);
+      return text;
+    }
+    case kValueString: return std::string("'") + static_cast<const char*>(bytes) + "'";
+    default: return "?";
+  }
+}
+
+using Probes = std::vector<std::vector<uint8_t>>;  // values of one field
+
+// The bound and the values one below and one above it, as far as T holds them. For numbers, held
+// in hundredths, the step is 0.01.
+template <typename T>
+void addNeighbours(Probes& probes, const void* bound) {
+  const auto add = [&probes](T value) {
+    probes.emplace_back(sizeof value);
+    store(probes.back(), value);
+  };
+  const T value = load<T>(bound);
+  if (value > std::numeric_limits<T>::lowest()) add(static_cast<T>(value - 1));
+  add(value);
+  if (value < std::numeric_limits<T>::max()) add(static_cast<T>(value + 1));
+}
+
+// Values of the field at and beside a bound of its spec.
+Probes probesBeside(const FieldShape& field, const void* bound) {
+  Probes probes;
+  switch (field.type) {
+    case kValueInt8: addNeighbours<int8_t>(probes, bound); break;
+    case kValueUInt8: addNeighbours<uint8_t>(probes, bound); break;
+    case kValueInt16: addNeighbours<int16_t>(probes, bound); break;
+    case kValueUInt16: addNeighbours<uint16_t>(probes, bound); break;
+    case kValueInt32:
+    case kValueDate: addNeighbours<int32_t>(probes, bound); break;
+    case kValueUInt32: addNeighbours<uint32_t>(probes, bound); break;
+    case kValueNumber:
+    case kValueCurrency: addNeighbours<double>(probes, bound); break;
+    case kValueString: {
+      const std::string text(static_cast<const char*>(bound));
+      std::vector<std::string> texts = {text, text + " ", text + "a"};
+      if (!text.empty()) texts.push_back(text.substr(0, text.size() - 1));
+      for (const std::string& probe : texts) {
+        // Cut to the field, with a zero byte left as terminator.
+        std::vector<uint8_t> bytes(field.size, 0);
+        std::memcpy(bytes.data(), probe.data(), std::min<size_t>(probe.size(), bytes.size() - 1));
+        probes.push_back(bytes);
+      }
+      break;
+    }
+    default: break;  // booleans: makeRecord already draws all their values
+  }
+  return probes;
+}
+
 class SelectionRangeCompiledTest : public ovqtest::TempPlatform {
  protected:
   // Fields are added in the order of kFields, because the test takes a spec's handle minus one as
@@ -175,10 +256,38 @@
       text += names[range->getField()] + " kind " + std::to_string(range->getKind());
       for (int v = 0; v < range->valueCount(); ++v) {
         const RangeValue& bound = *range->valueAt(v);
-        text += " " + rangetest::describeValue(bound) + (bound.isInclusive() ? "i" : "x");
+        text += " " + describeStored(bound.getValueType(), bound.getValue()) + (bound.isInclusive() ? "i" : "x");
       }
     }
     return text;
+  }
+
+  struct Checked {
+    bool selected;
+    int keptOutBy;  // the number of specs that do not admit the record
+  };
+
+  // Runs the formula on the record and expects every spec to admit the record if it is selected.
+  // The implication runs one way: a spec may admit records the formula then rejects, since ranges
+  // can be wider than the condition.
+  Checked checkRecord(const Record& record, FormulaFieldDefinition& formula, const PointerArray& ranges,
+                      const FieldRangeSpec* specs, uint16_t count) {
+    run.record = &record;
+    int16_t truth = 0;
+    // A formula that fails on a record (a subscript beyond the text)
+    // selects nothing.
+    Checked checked{report.runner().evaluateCondition(formula, truth) && truth != 0, 0};
+    for (uint16_t i = 0; i < count; ++i) {
+      const size_t field = specs[i].field - 1;
+      const void* value = record[field].empty() ? nullptr : record[field].data();
+      const bool admitted = fieldRangeSpecAdmits(specs[i], kFields[field].type, kFields[field].size, value);
+      if (!admitted) ++checked.keptOutBy;
+      EXPECT_TRUE(!checked.selected || admitted)
+          << formula.textView() << "\n  ranges: " << describe(ranges) << "\n  field " << kFields[field].name
+          << " keeps out a selected record with " << describeStored(kFields[field].type, value);
+    }
+    run.record = nullptr;
+    return checked;
   }
 
   RecordRun run;
@@ -214,23 +323,8 @@
     ASSERT_EQ(count, ranges.list.count());
     if (count > 0) ++formulasWithRanges;
     for (const Record& record : records) {
-      run.record = &record;
-      int16_t truth = 0;
-      // A formula that fails on a record (a subscript beyond the text)
-      // selects nothing.
-      const bool selected = report.runner().evaluateCondition(*formula, truth) && truth != 0;
-      for (uint16_t i = 0; i < count; ++i) {
-        const size_t field = specs[i].field - 1;
-        const void* value = record[field].empty() ? nullptr : record[field].data();
-        const bool admitted = fieldRangeSpecAdmits(specs[i], kFields[field].type, kFields[field].size, value);
-        // Counted per spec, so a record that two specs keep out counts twice.
-        if (!admitted) ++recordsNarrowedAway;
-        // The implication runs one way: a spec may admit records the formula then rejects, since
-        // ranges can be wider than the condition.
-        EXPECT_TRUE(!selected || admitted) << text << "\n  ranges: " << describe(ranges.list) << "\n  field "
-                                           << kFields[field].name << " keeps out a selected record";
-      }
-      run.record = nullptr;
+      // Counted per spec, so a record that two specs keep out counts twice.
+      recordsNarrowedAway += checkRecord(record, *formula, ranges.list, specs, count).keptOutBy;
     }
     destroyFieldRangeSpecs(specs, count);
   }
@@ -239,6 +333,53 @@
   EXPECT_GT(compiled, 500) << compiled;
   EXPECT_GT(formulasWithRanges, 150) << formulasWithRanges;
   EXPECT_GT(recordsNarrowedAway, 10000) << recordsNarrowedAway;
+}
+
+// The same property where a wrong bound shows first: the records take, in
+// the field of a spec, the values at and beside each of its bounds.
+TEST_F(SelectionRangeCompiledTest, SelectedRecordsBesideTheBoundsAreAdmittedByEverySpec) {
+  std::mt19937 random(20000229);
+  rangetest::FormulaMaker maker(random, "tbl.", true);
+  // Several bases, so that the fields not probed can satisfy the rest of a formula.
+  std::vector<Record> bases;
+  for (int i = 0; i < 5; ++i) bases.push_back(makeRecord(random));
+
+  int probed = 0;
+  int probesSelected = 0;
+  int probesKeptOut = 0;
+  for (int f = 0; f < 700 && !HasFailure(); ++f) {
+    const std::string text = maker.condition(3);
+    SCOPED_TRACE(text);
+    FormulaFieldDefinition* formula = report.formula(text.c_str(), kFormulaRecordSelection);
+    if (!formula) continue;
+    rangetest::RangeList ranges;
+    analyseSelectionRanges(formula->getCode(), ranges.list);
+    uint16_t count = 0;
+    FieldRangeSpec* specs = makeDriverRangeSpecs(ranges.list, count);
+    for (uint16_t i = 0; i < count; ++i) {
+      const size_t field = specs[i].field - 1;
+      for (uint16_t p = 0; p < specs[i].count; ++p) {
+        for (const void* bound : {specs[i].pairs[p].low, specs[i].pairs[p].high}) {
+          if (!bound) continue;  // open on that side
+          for (const std::vector<uint8_t>& probe : probesBeside(kFields[field], bound)) {
+            for (Record record : bases) {
+              record[field] = probe;
+              const Checked checked = checkRecord(record, *formula, ranges.list, specs, count);
+              ++probed;
+              if (checked.selected) ++probesSelected;
+              if (checked.keptOutBy > 0) ++probesKeptOut;
+            }
+          }
+        }
+      }
+    }
+    destroyFieldRangeSpecs(specs, count);
+  }
+  // The probes fall on both sides of the bounds: the property is not met by
+  // selecting none of them or by keeping none out.
+  EXPECT_GT(probed, 1000);
+  EXPECT_GT(probesSelected, 100);
+  EXPECT_GT(probesKeptOut, 100);
 }
 
 // The evaluator runs a formula's decoded steps: over the same generated
